When some open lessons have no possible cell, the solver's repair step can finish with more lessons unplaced than it had at an earlier point. It should finish with the fewest unplaced lessons it reached, so that annealing does not start from a worse timetable.

The repair loop judges its progress by `open_.size()`. Each round pops a lesson from `open_`, and when `cellFor` returns period -1 the loop continues without pushing the lesson back. That lesson is still unplaced, but `open_` no longer counts it. `fewestOpen` starts from the full size of `open_`, so later comparisons set a count without the dropped lessons against one that includes them. The timetable saved in `fewest` may then not be the one with the fewest unplaced lessons, and the final check can skip a restore that is needed.

Take five open lessons, four of which have no cell. `fewestOpen` starts at 5. Once those four are dropped, the fifth is placed and takes out three others, so `open_` holds 3 lessons while 7 are unplaced. At present 3 < 5 counts as an improvement: the worse timetable replaces `fewest` and `sinceFewest` goes back to 0. If the move budget ends there, 3 > 3 is false and the step keeps 7 unplaced lessons. Counting in the timetable compares 7 with 5, keeps the earlier one, and restores it at the end.

I could instead decrement `fewestOpen` whenever a lesson is dropped. That only holds if such a lesson is unplaced in the saved timetable too, which is probably true but rests on reasoning far from this loop. The state already maintains the `Unplaced` part, and `publish` already reads it, so a small helper gives both places the same number. `open_` remains the work list and still ends the loop when it is empty.

When every open lesson has a cell, both counts agree after each placement, so the decisions stay the same. When some have none, a given seed and move budget may now lead to a different timetable, because false improvements no longer extend the patience. A test should combine fixed lessons that close every cell of several lessons with a tight but solvable remainder, use a small `moveBudget`, and check the unplaced count over several seeds. `SolveTimetable` promises a result never worse than the start, so comparing with the start alone would probably miss this fault.

@@ -116,9 +116,11 @@
         return finished_;
     }
 
+    // Lessons without a cell in the current timetable, in open_ or not.
+    int unplaced() const { return state_.parts()[int(TCostPart::Unplaced)]; }
+
     void publish() {
-        status_.placed =
-            static_cast<int>(state_.timetable().size()) - state_.parts()[int(TCostPart::Unplaced)];
+        status_.placed = static_cast<int>(state_.timetable().size()) - unplaced();
         status_.hard = state_.Hard();
         status_.soft = state_.Soft();
         status_.bestHard = bestHard_;
@@ -310,7 +312,9 @@
         if (open_.empty()) return;
         std::vector<int> takenOut(state_.timetable().size(), 0), out;
         TTimetable fewest = state_.timetable();
-        std::size_t fewestOpen = open_.size();
+        // Counted in the timetable, not by open_: a lesson with no cell leaves open_ but
+        // stays unplaced.
+        int fewestUnplaced = unplaced();
         const std::uint64_t patience = 100000 + 100 * state_.timetable().size();
         std::uint64_t sinceFewest = 0;
         while (!open_.empty() && !finished() && sinceFewest < patience) {
@@ -321,20 +325,20 @@
             open_[i] = open_.back();
             open_.pop_back();
             const auto [period, room] = cellFor(l, takenOut, out);
-            if (period == -1) continue;  // no cell: it stays unplaced
+            if (period == -1) continue;  // no cell: not tried again, but still unplaced
             for (int o : out) {
                 state_.Unplace(o);
                 open_.push_back(o);
                 ++takenOut[o];
             }
             state_.Place(l, period, room);
-            if (open_.size() < fewestOpen) {
-                fewestOpen = open_.size();
+            if (unplaced() < fewestUnplaced) {
+                fewestUnplaced = unplaced();
                 fewest = state_.timetable();
                 sinceFewest = 0;
             }
         }
-        if (open_.size() > fewestOpen) restore(fewest);
+        if (unplaced() > fewestUnplaced) restore(fewest);
         open_.clear();
         for (int l : movableLessons_)
             if (state_.timetable()[l].period == -1) open_.push_back(l);
